The copy failure tests promise that a destination keeps its own records and that the copied ones follow them, but they do not check the first half. `expectStopped` drops the destination's own records from the comparison without looking at them. The tests for reused free numbers, for a partly written slot and for a second attempt after a full disk compare only ids or counts. A stopped copy that damaged an existing record could therefore pass. These checks should compare record contents, and a destination that lost records should give an ordinary test failure.

The weakness sits in `expectStopped`. It takes `there`, the number of records that the destination holds before the copy, and afterwards reads the destination in record-number order into `sequence`. It then erases the first `there` elements of `sequence` and compares what remains with the first `copied` records of the source. The erased elements are the destination's own records, and nothing looks at them before they go.

The checks around that comparison do not make up for it. The three expectations just above it concern the number of records in the bytes, `lastRecord` in the header and `recordCount`. An overwritten record changes none of these. `expectWhole` probably does not help either, because as I understand it, it holds a file against itself, and a file whose record has been consistently replaced is still sound.

The example in the comment shows the effect. In `DuplicateInTheDestination`, `there` is 1 and `copied` is 36. Suppose `iscopy`, on meeting the 37 that is already there, put the source's record 37 over it before reporting the duplicate. The total would still be 37, the one altered element would be erased, and ids 1 to 36 would match. The present lines accept that. With the new lines the first element is compared with the record read before the copy, and the check fails.

There is a second fault in the same lines. The expectation about the number of records is not fatal, so the function goes on after it fails. If the destination came back with fewer than `there` records, the `erase` call would get an iterator past the end of `sequence`, which is undefined behaviour. A test for lost records would then perhaps crash in exactly the case that it exists to report.

I want one place that states the whole promise, so I add a helper to the fixture, `expectPrefix`. It takes what the destination held before, the source, the number of an index of the source, what the destination holds now and how many records were copied. It asserts the total first and returns on a mismatch, so the split into the two parts always stays inside the vector. It also asserts that `copied` does not exceed what the source has. Then it compares the own records and the copied ones separately, each with its own message, so that a failure says which half is wrong.

The smaller alternative would be to compare the erased elements inside `expectStopped` and stop there. That would leave out the tests that do not go through `expectStopped`, some of which need something that it does not offer. `SecondAttemptAfterAFullDisk`, for instance, does not know in advance how many records get in. A helper that works on three `Held` values suits both situations. Comparing whole images is no option, since a copy that stops part-way rightly adds records to the file.

In `expectStopped` itself, the destination is already read before the copy, but only its record count is kept. I keep the whole `Held` value as `own` and derive `there` from it, so nothing is read more often than now. The choice of the source's index stays the same expression, now stored in `index`. All existing expectations on counts, the header, descriptors and the change counter remain.

`DuplicateLeavesTheFreeNumbersAsTheyWere` needs a different check, because there the copied records fall into free numbers around an own record and not behind it. At present it compares the ids by number and expects 2, 3, 1. The 3 in the middle is the destination's own record, but the source has an id 3 as well, so the ids cannot tell the two apart. I compare the contents by number instead: number 1 must hold the source's second record, number 2 the record that was there before, and number 3 the source's first record.

This relies on the source having id n under number n, which holds because `source` writes ids 1 to 100 in ascending order into a new file. I add the content comparison in front of the comparison of ids, which stays with its message about the number freed last.

`PieceOfASlotIsTakenAway` only counts 250 records after the copy has met the limit. A truncation in the wrong place that damaged one of the last whole slots would leave that count alone. With `expectPrefix` the total of 250 is still required, and the contents must also be the first 250 records of the source in id order. The destination is read once while it is still empty, so the helper gets a real starting state.

`SecondAttemptAfterAFullDisk` says in a comment that what the first attempt left stays, but it checks only the sum `first + kCount`. I compare twice there. After the failure, the destination must hold its record 1000 followed by `first - 1` records in name order. After the retry, it must hold that same state followed by the complete source. The expectation that `first` is greater than 1 becomes an assertion, because the subtraction and the comparison behind it mean nothing otherwise.

The sharper `expectStopped` also deserves a case with more at stake than a single own record, so I add `OwnRecordsStayAsTheyWere`. The destination starts with ids 200, 12 and 300, where 12 has a name, group and note that the source does not use for it. A copy by id brings ids 1 to 11 and stops. A copy by name then brings ids 100 down to 13, which is 88 records, and stops at the same 12. For that second copy, 14 records count as the destination's own.

A third copy in record-number order meets id 1 at once and brings nothing, which covers the case where the own records are everything there is to compare. The total is 3 + 11 + 88, so 102. At the end I read id 12 through the id index and expect its original name and note, so the promise is also checked through the library's own reading call and not only through the bytes.

The limits for the full-disk cases stay as they are. Giving those destinations an own record as well is tempting, but it might change how the index grows and so which file reaches the limit first. The helper assumes that the destination has no free numbers when records are copied into it, and its comment says so. That holds for its uses here, where the destinations are only written to before the copy. The case with free numbers has its own comparison by number.

@@ -33,13 +33,31 @@
     // A complete copy of fd into "whole"; the disk-full tests read its index size as the size a
     // finished copy reaches.
     int clone(int fd) const { return isclone(fd, path("whole").c_str()); }
+    // The destination holds its own records as they were before, and right after them, by record number, the first
+    // copied records in the order of an index of the source. Before the copy it must have had no free numbers, since
+    // copied records would go there first.
+    static void expectPrefix(const Held &before, const Held &source, int index, const Held &after, std::size_t copied) {
+        const std::vector<std::string> own = before.sequence(0);
+        const std::vector<std::string> all = source.sequence(index);
+        const std::vector<std::string> held = after.sequence(0);
+        // Fatal, because the sequences are taken apart by these sizes below.
+        ASSERT_EQ(held.size(), own.size() + copied);
+        ASSERT_LE(copied, all.size());
+        const auto behind = held.begin() + static_cast<std::ptrdiff_t>(own.size());
+        const std::vector<std::string> stayed(held.begin(), behind);
+        const std::vector<std::string> came(behind, held.end());
+        const std::vector<std::string> expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(copied));
+        EXPECT_TRUE(stayed == own) << "the destination's own records have changed";
+        EXPECT_TRUE(came == expected) << "the copied records are not the first ones of the source";
+    }
     // The copy fails and leaves exactly the first records of an order in the destination.
     void expectStopped(int code, int io, int to, int from, KeyDesc key, std::size_t copied) {
         // Taken before the copy because the expected order comes from the source's own index.
         const Held source = heldBy(base());
         const Image before = imageOf(path("copy"));
-        // Records the destination held before; the copied prefix must come right after them.
-        const std::size_t there = heldBy(path("copy")).records.size();
+        // What the destination held before; it must stay, and the copied prefix must come right after it.
+        const Held own = heldBy(path("copy"));
+        const std::size_t there = own.records.size();
         const int descriptors = openDescriptors();
         isrecnum = 55;
         EXPECT_FAILS(code, iscopy(to, from, &key));
@@ -53,16 +71,13 @@
         EXPECT_EQ(held.records.size(), there + copied);
         EXPECT_EQ(held.header.lastRecord, there + copied);
         EXPECT_EQ(recordCount(to), static_cast<int>(there + copied));
-        std::vector<std::string> sequence = held.sequence(0);
         // No parts selects 0 (record-number order), a key starting at byte 0 selects 1 (the id
         // index), and any other key selects 2 (the name index). These are the source's index
         // numbers in that order.
-        std::vector<std::string> expected = source.sequence(key.nparts == 0 ? 0 : key.parts[0].start == 0 ? 1 : 2);
+        const int index = key.nparts == 0 ? 0 : key.parts[0].start == 0 ? 1 : 2;
         // Example: in DuplicateInTheDestination there is 1 (record 37) and copied is 36, so the
-        // remainder must equal ids 1 to 36.
-        sequence.erase(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(there));
-        expected.resize(copied);
-        EXPECT_TRUE(sequence == expected);
+        // destination's own 37 must come first, unchanged, and ids 1 to 36 of the source after it.
+        expectPrefix(own, source, index, held, copied);
         // The change counter must grow only when something was written; with copied 0 it is not
         // checked.
         if (copied > 0) EXPECT_GT(changeCounter(imageOf(path("copy"))), changeCounter(before));
@@ -110,6 +125,30 @@
     EXPECT_TRUE(imageOf(path("copy")).data == before.data);
 }
 
+// Several copies that stop one after the other: each finds more records there, and none of them may change.
+TEST_F(CopyFailure, OwnRecordsStayAsTheyWere) {
+    const int fd = source(), to = target();
+    // Id 12 is in the source too, with another name, group and note.
+    put(to, row(200, "own", 8, "before"));
+    put(to, row(12, "own", 9, "in the way"));
+    put(to, row(300, "name950", 10, "behind"));
+    // By id the copy writes 1 to 11, then meets the 12.
+    expectStopped(ISERR_DUPLICATE, 0, to, fd, id, 11);
+    // By name the ids run from 100 down, so 100 to 13 get in before the same 12 stops the copy. The
+    // destination's own records are 14 by now.
+    expectStopped(ISERR_DUPLICATE, 0, to, fd, name, 88);
+    // By number the first record is id 1, which the first copy has brought.
+    expectStopped(ISERR_DUPLICATE, 0, to, fd, noKey(), 0);
+    // 3 + 11 + 88 records.
+    EXPECT_EQ(recordCount(to), 102);
+    EXPECT_EQ(idsBy(to, id).size(), 102U);
+    // The id index is current now; the record in the way is still the destination's own.
+    Row got = row(12);
+    EXPECT_OK(isread(to, got, ISEQUAL));
+    EXPECT_EQ(got.name(), "own");
+    EXPECT_EQ(got.note(), "in the way");
+}
+
 TEST_F(CopyFailure, DuplicateInAnotherIndexThanTheFirst) {
     const int fd = source();
     const int to = target();
@@ -128,10 +167,17 @@
     putIds(to, {500, 3, 600});
     EXPECT_OK(isdelrec(to, 1));
     EXPECT_OK(isdelrec(to, 3));
+    const Held own = heldBy(path("copy"));
     // Id 1 takes number 3, id 2 takes number 1, and id 3 clashes with the record at number 2.
     EXPECT_FAILS(ISERR_DUPLICATE, iscopy(to, fd, &id));
     EXPECT_EQ(recordCount(to), 3);
     expectWhole(to, path("copy"));
+    // The ids alone cannot tell the destination's own 3 from the source's, so the contents are
+    // compared. In the source, id n has number n.
+    const Held from = heldBy(base()), after = heldBy(path("copy"));
+    const std::map<long, std::string> expected{
+        {1, from.records.at(2)}, {2, own.records.at(2)}, {3, from.records.at(1)}};
+    EXPECT_TRUE(after.records == expected);
     EXPECT_EQ(idsBy(to, noKey()), (Ids{2, 3, 1})) << "the number freed last was taken first";
     EXPECT_OK(iswrite(to, row(700)));
     // Both free numbers were used, so the refused id 3 would have had number 4. The next write
@@ -196,6 +242,7 @@
 // The system took a part of the slot and refuses the rest: the part must not stay.
 TEST_F(CopyFailure, PieceOfASlotIsTakenAway) {
     const int fd = build(), to = buildNamed(path("copy"));
+    const Held empty = heldBy(path("copy"));
     for (long n = 1; n <= 300; ++n)
         put(fd, row(n));
     {
@@ -205,7 +252,8 @@
         EXPECT_FAILS(EFBIG, iscopy(to, fd, &id));
         EXPECT_EQ(iserrio, 0x52);
     }
-    EXPECT_EQ(heldBy(path("copy")).records.size(), 250U);
+    // Exactly 250 records, and the cut has not touched the contents of any of them.
+    expectPrefix(empty, heldBy(base()), 1, heldBy(path("copy")), 250);
     expectWhole(to, path("copy"));
     EXPECT_OK(iswrite(to, row(1000)));
     EXPECT_EQ(isrecnum, 251);
@@ -313,6 +361,7 @@
     // Duplicate ids are allowed, so the second copy can add the same ids again.
     const int to = buildNamed(path("copy"), ISINOUT, dups);
     putIds(to, {1000});
+    const Held own = heldBy(path("copy")), from = heldBy(base());
     {
         // 4 KiB stops the copy part-way; first counts the destination's own record plus whatever
         // got in.
@@ -320,10 +369,14 @@
         EXPECT_FAILS(EFBIG, iscopy(to, fd, &name));
     }
     const int first = recordCount(to);
-    EXPECT_GT(first, 1);
+    ASSERT_GT(first, 1);
+    // Index 2 of the source is the one by name. Record 1000 comes first, then the start of that order.
+    const Held stopped = heldBy(path("copy"));
+    expectPrefix(own, from, 2, stopped, static_cast<std::size_t>(first - 1));
     EXPECT_OK(iscopy(to, fd, &name));
     // The retry adds all 100, and what the first attempt left stays.
     EXPECT_EQ(recordCount(to), first + kCount);
+    expectPrefix(stopped, from, 2, heldBy(path("copy")), from.records.size());
     expectWhole(to, path("copy"));
 }
 
